The chart canvas can paint through an off-screen bitmap or straight onto the target, but the `Layer` test helper only sets up the first mode properly. With buffering off, its projection rectangle ignores the picture's corner, so the projection centre lies 10 pixels too far left and too high. Make the helper usable in both modes. Then cover direct painting for the zoom centre, a box with darkened sides, and the wall and floor faces, and check when a fill reaches the target in either mode. Drawing errors in direct mode could otherwise go unnoticed. Existing checks must stay as they are.

`Layer` already passes a `buffering` value to `canvas.SetBuffering`, so it looks as if a test can choose either painting mode. The rest of the helper does not follow through. Its comment speaks of a buffered picture and a local rectangle, and the projection rectangle is the literal `{20, 20, 120, 120}` in both modes. That literal is only right when the picture's corner is at (0, 0).

The cause is the contract of `BeginPicture`. While buffering, it returns the given rectangle moved to (0, 0), and the shapes go to the bitmap in those local coordinates. Without buffering, it returns the rectangle itself, here (10, 10, 190, 140), and the shapes go to the target in target coordinates. A plot that starts 20 pixels inside the picture therefore has to start at 30 on the target in direct mode, but the helper still says 20.

A projection at zoom 50 shows the effect. In direct mode the present plot (20, 20, 120, 120) has its centre at x 70. A point at x 100 and depth 0 is 30 pixels from that centre, so it projects to 70 plus 15, which is 85. The middle of the intended plot is x 80 on the target, and it projects to 75 instead of staying where it is.

With the plot moved by the picture's corner, it becomes (30, 30, 130, 130) and its centre is at x 80. The point at x 100 is then 20 pixels away and projects to 90, while x 80 stays at 80. These are the two values I want to pin down. Both offsets halve to whole numbers, so the tie rounding rule plays no part in them.

I want one rule for tests in both modes: shapes are described from the picture's corner, and the helper moves them to where the canvas expects them. `TRect` already has `Offset`, and `Layer` already keeps the returned rectangle in `rect`, so a small method `At` that offsets by `rect.left` and `rect.top` is enough. While buffering, both values are 0 and `At` returns its argument unchanged. The projection rectangle of a buffered picture therefore stays exactly (20, 20, 120, 120).

One alternative is to write target coordinates by hand in every direct test. That needs no helper, but the reader then has to add 10 to each number mentally, and the projection rectangle would still be wrong. Another is to translate the painter in direct mode so that local numbers work in both modes. I reject that because it would hide the very thing under test, which is that the canvas draws correctly at a rectangle that does not start at (0, 0).

I also prefer separate direct tests to parameterised versions of the existing ones. Parameterising would change the test names, and any filter that relies on them would have to follow. Separate tests leave the existing checks alone, and a failure name tells directly which mode is broken. For the timing of the copy, however, the contrast between the modes is the point, so a single test runs through both and uses `SCOPED_TRACE` to name the one that fails.

Pixel reads need no mode switch. They are made on the finished target, and the picture's corner is at (10, 10) there in either mode. A read at picture position (x, y) is always at (10 + x, 10 + y). The helper's comment has to explain this, because the present wording ties the addition of 10 to picture coordinates without saying that it also holds when no bitmap is used.

For the box, I take the picture rectangle (30, 40, 60, 100), which becomes (40, 50, 70, 110) on the target in direct mode. With depth 0 to 8, the right side lies between x 60 and 68 and the top face between y 32 and 40, both in picture coordinates. Reads at (45, 70), (64, 70) and (45, 36) should give red, red less 128 and red less 64. A further read at (25, 70) should stay white, and it would turn red if the box landed 10 pixels too far left.

The wall and floor faces take single coordinates rather than a rectangle. I can still use `At` with a rectangle of zero width for the wall and one of zero height for the floor, since `Offset` only moves the edges. The wall begins at x 20, so a read at x 15 has to stay white. The floor runs from y 110 up to y 99 across a depth of 11, so y 105 is blue and y 112 is white.

The last case concerns when drawing reaches the target. `EndPicture` copies the bitmap, so in buffered mode the target is still white after a red fill and turns red only afterwards. In direct mode the same pixel is red immediately. The target can be read while its painter is active, because `QImage::pixel` is a const read. The test should also check that a bitmap exists exactly when buffering is on, and that the pixel just left of the filled rectangle stays white in the finished image.

All of this concerns test code, and the canvas itself needs no change. The expected values follow from the documented contract of `BeginPicture` and `EndPicture`, from the darkening amounts and from the depth rule of one pixel right and one pixel up per unit. I do assume that the direct path uses the same projection and face drawing as the buffered one. That is probably so, since both draw through the same surface object, and confirming it is the purpose of these tests.

@@ -17,9 +17,12 @@
 }
 
 namespace {
-// Opens a buffered picture at (10, 10, 190, 140) on a 200 by 150 white image and whitens the
-// returned local rectangle. It sets depth 10 over the projection rectangle (20, 20, 120, 120).
-// Pixel reads add 10 because picture coordinates start at the picture's corner.
+// Opens a picture at (10, 10, 190, 140) on a 200 by 150 white image, through the off-screen
+// bitmap or straight onto the image, and whitens the returned rectangle. Picture coordinates
+// start at the picture's corner. The canvas takes them as they are while buffering; without the
+// bitmap it takes target coordinates, and At converts to those.
+// Depth 10 is set over the projection rectangle (20, 20, 120, 120) in picture coordinates.
+// Pixel reads add 10 in both modes because they are made on the target.
 struct Layer {
     QImage target{200, 150, QImage::Format_RGB32};
     QPainter painter;
@@ -31,8 +34,11 @@
         canvas.SetBuffering(buffering);
         rect = canvas.BeginPicture(painter, {10, 10, 190, 140}, view3D, o);
         canvas.Surface().FillRect(rect, clWhite);
-        canvas.SetProjection(10, {20, 20, 120, 120});
+        canvas.SetProjection(10, At({20, 20, 120, 120}));
     }
+    // Moves a rectangle in picture coordinates to where the canvas expects it: unchanged while
+    // buffering, 10 pixels right and down when painting directly.
+    TRect At(const TRect& r) const { return r.Offset(rect.left, rect.top); }
     // EndPicture must run before the painter ends so the picture reaches the target image.
     QImage Finish() {
         canvas.EndPicture();
@@ -60,6 +66,18 @@
     l.Finish();
 }
 
+// Without the bitmap the plot is (30, 30, 130, 130) on the target, so zooming keeps x 80 in place.
+TEST(ChartProjection, DirectZoomScalesAroundTheCentreOnTheTarget) {
+    TView3DOptions o;
+    o.zoom = 50;
+    Layer l(true, false, o);
+    EXPECT_EQ(l.rect, (TRect{10, 10, 190, 140}));
+    EXPECT_EQ(l.canvas.Project(80, 80, 0).x(), 80);
+    // (100 - 80) * 0.5 = 10
+    EXPECT_EQ(l.canvas.Project(100, 80, 0).x(), 90);
+    l.Finish();
+}
+
 // In the flat view, depth is ignored and Box paints only its front face.
 TEST(ChartProjection, FlatViewIgnoresDepth) {
     Layer l(false);
@@ -88,6 +106,22 @@
     EXPECT_EQ(at(45, 36), qRgb(191, 0, 0));   // top
 }
 
+// Painted straight onto the target, a red bar has the same three shades at the same places.
+TEST(ChartBox, DirectBarHasTheSameDarkSides) {
+    Layer l(true, false);
+    l.canvas.SetPen({clBlack});
+    l.canvas.SetBrush({clRed});
+    const TRect bar = l.At({30, 40, 60, 100});
+    l.canvas.Box(bar.left, bar.right, bar.top, bar.bottom, 0, 8, TDarkSides::Darken);
+    EXPECT_EQ(l.canvas.Surface().Brush().color, clRed) << "the brush is given back";
+    const QImage im = l.Finish();
+    auto at = [&](int x, int y) { return im.pixel(10 + x, 10 + y); };
+    EXPECT_EQ(at(45, 70), qRgb(255, 0, 0));      // front
+    EXPECT_EQ(at(64, 70), qRgb(127, 0, 0));      // right side
+    EXPECT_EQ(at(45, 36), qRgb(191, 0, 0));      // top
+    EXPECT_EQ(at(25, 70), qRgb(255, 255, 255));  // left of the bar
+}
+
 // With TDarkSides::None the side face keeps the plain brush colour.
 TEST(ChartBox, PlainSidesWithoutDarkening) {
     Layer l(true);
@@ -109,6 +143,23 @@
     l.canvas.FloorFace(40, 100, 110, 0, 11);
     const QImage im = l.Finish();
     EXPECT_EQ(im.pixel(10 + 25, 10 + 60), ToQColor(0x80FFFF).rgb());
+    EXPECT_EQ(im.pixel(10 + 70, 10 + 105), ToQColor(clBlue).rgb());
+    EXPECT_EQ(im.pixel(10 + 70, 10 + 112), qRgb(255, 255, 255));
+}
+
+// The same wall and floor painted straight onto the target. Left of the wall stays white too.
+TEST(ChartFaces, DirectWallsAtDepth) {
+    Layer l(true, false);
+    const TRect wall = l.At({20, 20, 20, 100});
+    const TRect floor = l.At({40, 110, 100, 110});
+    l.canvas.SetPen({clBlack});
+    l.canvas.SetBrush({0x80FFFF});
+    l.canvas.SideWallFace(wall.left, wall.top, wall.bottom, 0, 11);
+    l.canvas.SetBrush({clBlue});
+    l.canvas.FloorFace(floor.left, floor.right, floor.top, 0, 11);
+    const QImage im = l.Finish();
+    EXPECT_EQ(im.pixel(10 + 25, 10 + 60), ToQColor(0x80FFFF).rgb());
+    EXPECT_EQ(im.pixel(10 + 15, 10 + 60), qRgb(255, 255, 255));
     EXPECT_EQ(im.pixel(10 + 70, 10 + 105), ToQColor(clBlue).rgb());
     EXPECT_EQ(im.pixel(10 + 70, 10 + 112), qRgb(255, 255, 255));
 }
@@ -124,6 +175,22 @@
     EXPECT_EQ(im.pixel(10 + 50, 10 + 99), qRgb(0, 0, 0));
     EXPECT_EQ(im.pixel(10 + 150, 10), qRgb(0, 0, 0));  // other directions hand the colours over reversed
     EXPECT_LT(qRed(im.pixel(10 + 50, 10 + 60)), qRed(im.pixel(10 + 50, 10 + 30)));
+}
+
+// While buffering, the target stays white until EndPicture copies the bitmap. Without the bitmap
+// a fill is on the target as soon as it is drawn. The finished pixels are the same.
+TEST(ChartBuffering, FillReachesTheTargetAtOnceOnlyWithoutTheBitmap) {
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+    for (bool buffering : {true, false}) {
+        SCOPED_TRACE(buffering ? "buffered" : "direct");
+        Layer l(false, buffering);
+        EXPECT_EQ(l.canvas.OffscreenBitmap() != nullptr, buffering);
+        l.canvas.Surface().FillRect(l.At({30, 40, 60, 80}), clRed);
+        EXPECT_EQ(l.target.pixel(10 + 45, 10 + 60), buffering ? white : red);
+        const QImage im = l.Finish();
+        EXPECT_EQ(im.pixel(10 + 45, 10 + 60), red);
+        EXPECT_EQ(im.pixel(10 + 29, 10 + 60), white);
+    }
 }
 
 // A buffered picture at (5, 5) returns the local rectangle (0, 0, 60, 40), and EndPicture copies
